When a key has more than one definition in the table, the find action describes just one of them and gives no hint of the others. It should also say how many are hidden behind it, because deleting the visible definition brings the next one into force.

FindKeyDefinition ends with Describe(key), so whatever the table holds for the key, the user gets one description. FindDefinition reports the first definition of a key, and the description is most likely built on it, so a second definition of the same key stays silent. The menu removes an existing definition before it adds a new one, so duplicates probably come from a key section read from a file. They matter because DeleteDefinition removes the first one only: the key then produces whatever the next definition says, which surprises a user who has just looked the key up.

The table already offers what I need. Definitions() returns all definitions in table order, each with its key, including a last one without its closing FEh. I count the entries whose key matches in a small function beside IsLetter, so the class declaration stays as it is. DefinedKeys() would not do, because it only tells whether a key is defined, not how often. Deleting the surplus definitions automatically would also be wrong, since a lookup must not change the table.

Take a table that defines F1 (key code 3Bh) twice, first as "a" and then as "b". Today the find action describes F1 once and ends. With the change the count is 2, so after the description comes a blank line, then "Definitions of this key hidden behind this one: 1" and a sentence saying what deleting does. If F1 is defined once, the count is 1 and hidden is 0, so the output is the same as now. A key with only its standard code gives hidden = -1, which the test hidden > 0 also keeps quiet.

The message goes straight to the console output, as the menu's other messages do. A test should pin down the number for two and for three definitions of one key, the unchanged output for one and for none, and that definitions of other keys are not counted. It should also check that the table is the same after the lookup.

@@ -15,6 +15,15 @@
 // upper must be a capital letter; its small form lies 32 higher in ASCII, as 'A' is 65 and 'a' is
 // 97.
 bool IsLetter(char c, char upper) { return c == upper || c == upper + 32; }
+
+// How many definitions the table holds for key; FindDefinition reports only the first of them.
+int CountDefinitions(const KeyDefinitionTable& table, KeyCode key) {
+  int count = 0;
+  for (const KeyDefinitionTable::Definition& d : table.Definitions()) {
+    if (d.key == key) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -185,6 +194,16 @@
   out.WriteLineEnd();
   out.WriteLineEnd();
   Describe(key);
+  // Only the first definition is described. Any later one comes into force when the first is
+  // deleted, so the user is told of it here.
+  const int hidden = CountDefinitions(table_, key) - 1;
+  if (hidden > 0) {
+    out.WriteLineEnd();
+    out.Write("Definitions of this key hidden behind this one: ");
+    out.WriteDecimal(hidden);
+    out.WriteLineEnd();
+    Line("Deleting this one puts the next in its place.");
+  }
 }
 
 bool KeyMenu::ConfirmDelete(KeyCode key) {
